The demo-database script test checks list lookup, settings, document parameters and field descriptors in a single program. It compares fourteen printed lines at once, most of them a bare "True". A failure does not say which behaviour broke, and a script error early on hides every later check. Please give each of these subjects a test of its own, keeping every present check, so that a failing test names the behaviour. Also check that each program finishes with a success exit code, and that a list is found by a name in mixed case.

The present test runs one script that does four unrelated things in a row. It looks up a list descriptor, reads and writes settings through the fixture, opens the documents and changes their filter parameter, and then asks fields for their property descriptors. The script's output is collected and compared once against the `expected` array, joined with newlines. After that, a separate server session checks that the two settings were stored.

The weakness is in how this test reports failures. The array holds fourteen values, and ten of them are the text "True". When one of them turns into "False", the comparison shows two long texts that differ in one line, and the reader has to count the `Echo` calls to find the expression behind it. The comments beside the array help only once that position is known.

An error raised inside the script is worse. The harness prints the exception message and ends the run, so nothing after the failing statement executes. Suppose the first `Fixture.GetValueA('orgtown')` raises. With the present script the output is three "True" lines followed by the message, and the parameter and descriptor checks never run. With separate programs, the settings test fails with that message alone, and the lists, the documents and both field tests still give their own verdicts.

A second example is a lookup that stops ignoring letter case, so that `FindListDesc('КОНТРАГЕНТЫ')` no longer answers the same descriptor. Today that is a "False" in the second of fourteen lines, under a test name that mentions lists, settings and parameters together. Afterwards it is the second of four lines in `ListsAreFoundInAnyLetterCase`, and that name already states what broke.

I considered keeping one script and printing a label before each value. That would make the comparison readable, but it would not stop one script error from hiding the rest. Running several scripts after one login was another option. However, it would leave the settings written by one script in place for the next, and the test would still fail under one name. Separate tests solve both problems with the fixture as it already is.

The price is setup work. Each test case gets its own fixture object, so it also gets its own private copy of the demo database, its own started system and its own login. There will be five of these instead of one. I accept that, because isolation is the purpose of the private copy: a script that writes settings cannot influence what another test reads. I state this in the opening comment so that nobody later merges the tests to save a login without seeing what is lost.

Every test needs the same guard after `login()`, because `login()` contains a fatal assertion and a plain call would simply carry on after it fails. The present code tests `HasFatalFailure()` and returns. Repeated five times, that is three lines each, so I use `ASSERT_NO_FATAL_FAILURE(login())`, which has the same effect in one line. The `System` object stays a local of each test, declared before the login, so it is still destroyed before the fixture's clean-up begins.

The comparison moves into a fixture helper, `expectLines`, which takes the outcome and the expected lines. It builds the joined text exactly as the present loop does and compares it with the whole output, so an extra or missing line still fails. I pass it the outcome rather than the program, which keeps each script visible in its test and lets most of the script lines stay as they are.

The helper also compares `outcome.exitCode` with `scriptharness::ExitValue`. The present test ignores the exit code. A compile error or a run error would already show up as unexpected output, so the added value is modest, but a program that prints the right lines and then ends with another code would pass today. The harness declares `ExitValue` as 0 and as the default of an outcome, so a program that runs to its end meets the check.

For the lists I add one lookup, with only the first letter in capitals. The registry declares that it finds a name in any letter case, while the present script tries all small letters and all capitals. The mixed form is the one people are most likely to write, and the script requires the same descriptor rather than merely something other than nil. The lookup of a name that no list has stays as the last line of that program.

The documents test keeps its sequence, because its steps depend on each other. The row count is stored in `A` before the filter changes, `SetParam` with False shows the text "ID = 2", and `SetParam` with True leaves the set open with the same number of rows and a filter that begins with "DOCDATE>='". The comment about the list's fixed search moves next to that value. The settings writes no longer precede this sequence. I expect no dependence on them, since nothing in the documents script reads a setting.

The field checks become two tests. The list field needs `Documents` to be open, so its program opens it first. In the present script the field was read after a reopen, but a first open should bind the descriptors in the same way. The plain query needs only `Connection`, so it no longer depends on the documents at all. If the documents list breaks, the statement that a plain field has neither a descriptor nor an owner still gets tested.

The settings test comes last, because the server check already stands at the end and can stay where it is. The script still reads "Самара", writes both keys and reads "Тверь". The separate session then looks for one row each for "ORGTOWN" and "НОВЫЙ". These two halves belong together: the script shows what the program believes, and the server shows what was stored.

What has to hold afterwards is that no present expectation gets lost. The fourteen old values are spread over the five tests as three, five, two, two and two, and the mixed-case lookup makes a fifteenth. The variable declarations shrink to what each program uses. The old test name disappears, so a test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // The own-objects library's rows run by scripts against a private copy of the demo database, as
 // the program has it after login: the list registry read from its LISTS, the setup alias's
-// settings table registered, the aliases bound to the connection.
+// settings table registered, the aliases bound to the connection. Each test has a copy and a
+// login of its own, so what one script writes no other test reads.
 #include "data/connections/getconnection.h"
 #include "data/connections/taliasdesc.h"
 #include "data/connections/tconndesc.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
@@ -77,6 +81,16 @@
             {u"-f"_s, folder.filePath(u"documents.txt"_s), u"-c"_s, text, u"-m"_s, u"-"_s},
             program);
     }
+    // The program ended with success and printed exactly these lines.
+    static void expectLines(
+        const scriptharness::Outcome &outcome, std::initializer_list<const char *> expected)
+    {
+        EXPECT_EQ(outcome.exitCode, scriptharness::ExitValue);
+        std::string lines;
+        for (const char *line : expected)
+            lines += std::string(line) + "\n";
+        EXPECT_EQ(outcome.output.toStdString(), lines);
+    }
     TDataSet *metadata(TZConnection *conn, const QString &sql)
     {
         TZReadOnlyQuery *rows = TZReadOnlyQuery::Create(owner.get());
@@ -93,23 +107,34 @@
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
 };
 
-TEST_F(DbOwnObjectsScripts, ListsSettingsAndParametersOfTheDemo)
-{
-    scriptharness::System system;
-    login();
-    if (HasFatalFailure())
-        return;
-    const scriptharness::Outcome outcome
-        = run("var L: TKIVListDesc; Q: TZQuery; A: Integer;\n"
+TEST_F(DbOwnObjectsScripts, ListsAreFoundInAnyLetterCase)
+{
+    scriptharness::System system;
+    ASSERT_NO_FATAL_FAILURE(login());
+    const scriptharness::Outcome outcome
+        = run("var L: TKIVListDesc;\n"
               "begin\n"
               "  L := FindListDesc('контрагенты');\n"
               "  Echo(L <> nil);\n"
               "  Echo(L = FindListDesc('КОНТРАГЕНТЫ'));\n"
-              "  Echo(FindListDesc('нет такого') = nil);\n"
-              "  Echo(Fixture.GetValueA('orgtown'));\n"
-              "  Fixture.SetValueA('ORGTOWN', 'Тверь');\n"
-              "  Fixture.SetValueA('НОВЫЙ', 'ключ');\n"
-              "  Echo(Fixture.GetValueA('orgtown'));\n"
+              "  Echo(L = FindListDesc('Контрагенты'));\n"
+              "  Echo(FindListDesc('нет такого') = nil)\n"
+              "end.\n");
+    expectLines(outcome,
+        {
+            "True", // in the registry read from the demo's LISTS
+            "True", "True", // the same descriptor by capitals and by mixed case
+            "True", // nil for a name no list has
+        });
+}
+
+TEST_F(DbOwnObjectsScripts, ReopenedDocumentsTakeTheFixedSearchBack)
+{
+    scriptharness::System system;
+    ASSERT_NO_FATAL_FAILURE(login());
+    const scriptharness::Outcome outcome
+        = run("var A: Integer;\n"
+              "begin\n"
               "  Documents.Open;\n"
               "  Echo(Documents.RecordCount > 2);\n"
               "  A := Documents.RecordCount;\n"
@@ -118,9 +143,39 @@
               "  Documents.SetParam('FILTER', 'ID = 2', True);\n"
               "  Echo(Documents.Active);\n"
               "  Echo(Documents.RecordCount = A);\n"
-              "  Echo(Copy(Documents.GetParam('FILTER', 0), 1, 10));\n"
+              "  Echo(Copy(Documents.GetParam('FILTER', 0), 1, 10))\n"
+              "end.\n");
+    expectLines(outcome,
+        {
+            "True", // more than two documents
+            "ID = 2", // the parameter as set
+            "True", "True", // after the reopen: active, with as many rows
+            // The documents' FILTER carries the list's fixed search: a reopen puts it back.
+            "DOCDATE>='",
+        });
+}
+
+TEST_F(DbOwnObjectsScripts, ListFieldHasDescriptorAndOwner)
+{
+    scriptharness::System system;
+    ASSERT_NO_FATAL_FAILURE(login());
+    const scriptharness::Outcome outcome
+        = run("begin\n"
+              "  Documents.Open;\n"
               "  Echo(Documents.FieldByName('DOCNO').PropDesc <> nil);\n"
-              "  Echo(Documents.FieldByName('DOCNO').PropDescOwner <> nil);\n"
+              "  Echo(Documents.FieldByName('DOCNO').PropDescOwner <> nil)\n"
+              "end.\n");
+    // The descriptor and the property component it is filed under.
+    expectLines(outcome, {"True", "True"});
+}
+
+TEST_F(DbOwnObjectsScripts, PlainQueryFieldHasNeitherDescriptorNorOwner)
+{
+    scriptharness::System system;
+    ASSERT_NO_FATAL_FAILURE(login());
+    const scriptharness::Outcome outcome
+        = run("var Q: TZQuery;\n"
+              "begin\n"
               "  Q := CreateComponent('TZQuery');\n"
               "  Q.Connection := Connection;\n"
               "  Q.SQL.TEXT := 'select 1 as plain';\n"
@@ -129,19 +184,21 @@
               "  Echo(Q.FieldByName('plain').PropDescOwner = nil);\n"
               "  FreeObject(Q)\n"
               "end.\n");
-    const char *const expected[] = {
-        "True", "True", "True", // the registry read from the demo's LISTS
-        "Самара", "Тверь", // the setting as stored, then as written
-        "True", "ID = 2", "True", "True",
-        // The documents' FILTER carries the list's fixed search: a reopen puts it back.
-        "DOCDATE>='", "True",
-        "True", // a list field's descriptor and the property component it is filed under
-        "True", "True", // a plain query's field has neither
-    };
-    std::string lines;
-    for (const char *line : expected)
-        lines += std::string(line) + "\n";
-    EXPECT_EQ(outcome.output.toStdString(), lines);
+    expectLines(outcome, {"True", "True"});
+}
+
+TEST_F(DbOwnObjectsScripts, SettingsWrittenByAScriptReachTheServer)
+{
+    scriptharness::System system;
+    ASSERT_NO_FATAL_FAILURE(login());
+    const scriptharness::Outcome outcome
+        = run("begin\n"
+              "  Echo(Fixture.GetValueA('orgtown'));\n"
+              "  Fixture.SetValueA('ORGTOWN', 'Тверь');\n"
+              "  Fixture.SetValueA('НОВЫЙ', 'ключ');\n"
+              "  Echo(Fixture.GetValueA('orgtown'))\n"
+              "end.\n");
+    expectLines(outcome, {"Самара", "Тверь"}); // the setting as stored, then as written
     // The settings reached the server's table.
     kivtest::PgSession other(demo.pgConnectionText());
     for (const auto &[key, value] : {std::pair {"ORGTOWN", "Тверь"}, {"НОВЫЙ", "ключ"}}) {
